When a new release file contains the same chunk more than once, and no installed file holds that chunk, an update downloads it again for each repeat, although the update plan already counts those repeats as coming from the disk. Players fetch bytes the launcher has just received, and the download size reported by the check comes out too low. A chunked update should reuse repeated chunks it has already written, also when it continues a part file, within a fixed memory limit per file. Repeats beyond that limit may still be downloaded, but the reported size must count them.

The plan that `chunking::planChunks` makes has three sources for a chunk: a local file, a fetched range, or the new file's own earlier bytes. The last is `ChunkAction::self`, where `from` is the offset at which the chunk was first written. `ChunkPlan::fetchBytes` covers only the fetched ranges, so every `self` chunk is treated as free.

The assembly does not keep that promise. For `kSelfSource`, `SourceFiles::read` returns false as soon as `partReadable_` is false, and `closePart` makes it false before the `BlobWriter` takes over the part file. The existing comment says what follows: a repeated chunk is fetched instead. So `self` chunks can be served only while an earlier part file is being read back, which is before any new chunk is written.

There are two consequences. The update transfers bytes it has just received, with an extra range request wherever a repeat stands apart from other fetched chunks. Also, `bytesToFetch` subtracts `f->size` less `planChunks(...).fetchBytes`, so its total omits the repeats that are then downloaded. Its declaration promises a figure that is never below what the update fetches, and here it is below.

Take a file of sixteen 64 KiB chunks that are installed already, followed by a new 64 KiB chunk that appears twice in a row. The new chunk is first written at offset 1048576 and repeated at 1114112, and `fetchBytes` is 65536. Today the read at `kSelfSource` for the repeat fails, so 131072 bytes are fetched while the check counts 65536. With the change, the first copy is remembered when it is appended, the repeat is copied from it, and 65536 bytes are fetched.

The obvious alternative is to reopen the part file for reading while the writer still has it. I decide against it because `BlobWriter` collects bytes into pieces and may hand them to a thread of its own, so a chunk appended a moment ago may not be on the disk yet. Immediate repeats, such as a run of identical padding, are exactly the case that would miss. `BlobWriter` has no public call to flush and continue, and opening a file that another handle is writing probably also depends on sharing rules on Windows.

Holding the chunks in memory avoids all of that. The plan already says which earlier offsets are copied later and where the last copy falls, so I need to keep only those chunks, and each only until its last copy. A new `RepeatedChunks` class in the anonymous namespace does this. It maps each first offset to its size, its last copy and its bytes, and a second map ordered by last copy lets expired chunks go without scanning everything.

Memory must stay bounded, since the launcher runs several transfers at once. I set the limit at 4 MiB per assembly, which is sixteen chunks of the largest size, 256 KiB. The constructor walks the plan in file order, adding a chunk's size where it is first written and subtracting it after its last copy. A chunk that would take the sum past the limit is left out. This is a greedy choice: a chunk with a distant last copy may occupy room that several short-lived ones could have used. I accept that because the decision stays simple and depends on the plan alone.

Depending only on the plan matters for the check. `bytesToFetch` can build the same object without any file bytes and ask how many bytes of repeats do not fit. Adding that number to `fetchBytes` makes the check and an assembly of the same plan agree on which repeats are downloaded. For plans whose repeats fit, the figure stays what it is today, and it is the transfer that comes down to match it.

A second example shows the limit. A new file holds seventeen distinct chunks of 262144 bytes, none installed, and then the same seventeen again. The plan fetches 4456448 bytes, while today the update downloads all 8912896. Under the new rule the first sixteen chunks fill exactly 4194304 bytes and are accepted, because the comparison is `<=`. The seventeenth is refused, so its repeat is fetched. Both the check and the transfer then come to 4718592 bytes.

A continued part file needs care. Its first chunks never pass through `io.append`, because they are on the disk already, yet later chunks may repeat them. While `partReadable_` is true, `read` therefore hands whatever it reads from the part file to the same object before returning it. If the bytes turn out to be damaged, nothing wrong can be placed: the assembler verifies each chunk's hash before writing it. When the chunk is then fetched and appended at the same offset, the good bytes replace the bad ones.

The expiry condition is strict for the same reason. A chunk is dropped only when bytes at an offset greater than its last copy go by. If a continued part file holds a damaged version of that last copy, reading it must not discard the bytes needed to rebuild it. Dropping at an equal offset would turn that recovery into an extra download.

In `fetchChunked`, the plan has to exist before the assembler, because the object is built from it; it is then moved into the assembler instead of being computed a second time. The offset of appended bytes is `writer->received()` taken before the write, which includes the bytes of a continued part file. The bytes are remembered only after the write succeeds. I rely on the assembler appending each checked chunk whole, as its `place` is described; a piece of any other size is simply not remembered, and the repeat is fetched.

Callers keep every signature. What they can notice is a smaller `fetched` and a larger `reused` in the tally for files with repeats, fewer range requests, and a larger figure from `bytesToFetch` when repeats exceed the limit. The memory is released when the assembly ends, whether it finishes, pauses or falls back to a whole fetch.

Tests should pin down four things: a new chunk repeated at once and again much later is requested only once, with the right final hash; a transfer stopped after the first copy and then continued serves the repeat from the part file's bytes; a file whose live repeats exceed 4 MiB still assembles; and in that case the check reports the extra bytes that are fetched. A file without repeats should give the same ranges as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <utility>
 
 #include "common/chunk_assembly.h"
 #include "common/chunk_list.h"
@@ -59,6 +60,84 @@
   out = chunker.takeChunks();
   return true;
 }
+
+// The most bytes of repeated chunks one assembly holds in memory: sixteen chunks of the largest size.
+constexpr int64_t kRepeatBytes = int64_t(4) << 20;
+
+// The chunks of one new file that its plan copies from the file's own earlier bytes (ChunkAction::self).
+// The part file cannot be read back while its writer has it (the last bytes may not be on the disk yet),
+// so each such chunk is held in memory from where it is first written to its last copy. Which of them fit
+// in kRepeatBytes follows from the plan alone, so that the check can count the rest: their copies are
+// fetched.
+class RepeatedChunks {
+ public:
+  RepeatedChunks(const std::vector<Chunk>& list, const chunking::ChunkPlan& plan) {
+    int64_t at = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+      if (plan.chunks[i].action == chunking::ChunkAction::self) {
+        Held& h = held_[plan.chunks[i].from];
+        h.size = list[i].size;
+        h.lastCopy = at;
+      }
+      at += list[i].size;
+    }
+    // The file once more in order, with the bytes held at each place: a chunk that would not fit is left out.
+    int64_t live = 0;
+    at = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+      const int64_t size = list[i].size;
+      if (plan.chunks[i].action == chunking::ChunkAction::self) {
+        auto source = held_.find(plan.chunks[i].from);
+        if (source == held_.end()) overflow_ += size;
+        else if (source->second.lastCopy == at) live -= size;
+      }
+      if (auto first = held_.find(at); first != held_.end()) {
+        if (live + size <= kRepeatBytes) {
+          live += size;
+          lastCopies_.emplace(first->second.lastCopy, at);
+        } else {
+          held_.erase(first);
+        }
+      }
+      at += size;
+    }
+  }
+
+  // Bytes of the copies whose chunk does not fit in memory: fetched beside the plan's ranges.
+  int64_t overflowBytes() const { return overflow_; }
+
+  // A chunk of the new file goes by, written or read back from a continued part file, in file order: kept
+  // when it comes again. Chunks whose last copy lies before it are let go; one whose last copy is this very
+  // chunk stays, since a part file's bytes may turn out not to match.
+  void pass(int64_t offset, const void* data, size_t size) {
+    while (!lastCopies_.empty() && lastCopies_.begin()->first < offset) {
+      held_.erase(lastCopies_.begin()->second);
+      lastCopies_.erase(lastCopies_.begin());
+    }
+    auto it = held_.find(offset);
+    if (it == held_.end() || it->second.size != size) return;
+    const char* bytes = static_cast<const char*>(data);
+    it->second.bytes.assign(bytes, bytes + size);
+  }
+
+  // The chunk first written at `offset`; false when it is not held.
+  bool copy(int64_t offset, void* buffer, size_t size) const {
+    auto it = held_.find(offset);
+    if (it == held_.end() || it->second.bytes.size() != size) return false;
+    std::copy(it->second.bytes.begin(), it->second.bytes.end(), static_cast<char*>(buffer));
+    return true;
+  }
+
+ private:
+  struct Held {
+    uint32_t size = 0;
+    int64_t lastCopy = 0;     // where in the new file its last copy goes
+    std::vector<char> bytes;  // empty until the chunk has gone by
+  };
+  std::map<int64_t, Held> held_;           // by the offset where the chunk is first written
+  std::map<int64_t, int64_t> lastCopies_;  // the last copy's offset -> the key in held_
+  int64_t overflow_ = 0;
+};
 
 }  // namespace
 
@@ -155,7 +234,9 @@
     if (f->chunks.empty() || c.status.halt()) continue;
     std::vector<Chunk> list;
     if (!fetchChunkList(c, *f, list).ok()) continue;
-    total -= f->size - chunking::planChunks(list, local.index).fetchBytes;
+    // Beside the plan's ranges, the update fetches the repeated chunks it has no room to hold.
+    const chunking::ChunkPlan plan = chunking::planChunks(list, local.index);
+    total -= f->size - (plan.fetchBytes + RepeatedChunks(list, plan).overflowBytes());
   }
   return total;
 }
@@ -206,10 +287,12 @@
 }
 
 // The sources of one assembly: the local files, each opened when first read and kept open (so that it can
-// still be replaced, platform::openForReading), and the part file while it is read back.
+// still be replaced, platform::openForReading), and the new file itself: its part file while it is read
+// back, its repeated chunks in memory from then on.
 class SourceFiles {
  public:
-  SourceFiles(const LocalChunks& local, fs::path part) : local_(local), part_(std::move(part)) {}
+  SourceFiles(const LocalChunks& local, fs::path part, RepeatedChunks& repeats)
+      : local_(local), part_(std::move(part)), repeats_(repeats) {}
   ~SourceFiles() { closeAll(); }
   // Closes every file this assembly has open. Windows cannot rename a file over one that is still open, so
   // the sources (the file's own old version among them) are closed before the new file is placed.
@@ -234,13 +317,16 @@
     std::FILE* f = nullptr;
     if (source == chunking::kSelfSource) {
       // The part file is read back only while it is continued; once the writer has it, a repeated chunk
-      // is fetched instead.
-      if (!partReadable_) return false;
+      // comes from memory (or is fetched, when it is not held there).
+      if (!partReadable_) return repeats_.copy(offset, buffer, size);
       if (!partFile_) {
         std::string reason;
         partFile_ = platform::openForReading(part_, reason);
       }
-      f = partFile_;
+      if (!partFile_ || !seekTo(partFile_, offset) || std::fread(buffer, 1, size, partFile_) != size) return false;
+      // A chunk of the continued start may come again in the rest of the file.
+      repeats_.pass(offset, buffer, size);
+      return true;
     } else {
       if (source >= local_.files.size()) return false;
       closeWanted();
@@ -276,6 +362,7 @@
 
   const LocalChunks& local_;
   fs::path part_;
+  RepeatedChunks& repeats_;
   std::map<uint32_t, std::FILE*> open_;
   std::FILE* partFile_ = nullptr;
   bool partReadable_ = true;
@@ -304,7 +391,9 @@
   const std::atomic<bool>& halt = c.status.halt();
   if (halt) return Error(ErrorKind::paused);
 
-  SourceFiles sources(local, part);
+  chunking::ChunkPlan plan = chunking::planChunks(list, local.index);
+  RepeatedChunks repeats(list, plan);
+  SourceFiles sources(local, part, repeats);
   std::unique_ptr<BlobWriter> writer;
   Error writeError;
   chunking::ChunkAssembler::Io io;
@@ -312,10 +401,13 @@
     return sources.read(source, offset, buffer, size);
   };
   io.append = [&](const void* data, size_t size) {
+    const int64_t offset = writer ? writer->received() : 0;
     writeError = writer ? writer->write(static_cast<const char*>(data), size) : Error(ErrorKind::disk, "no part file");
-    return writeError.ok();
+    if (!writeError.ok()) return false;
+    repeats.pass(offset, data, size);
+    return true;
   };
-  chunking::ChunkAssembler assembler(list, chunking::planChunks(list, local.index), entry.sha256, io);
+  chunking::ChunkAssembler assembler(list, std::move(plan), entry.sha256, io);
 
   // A part file from an earlier attempt: its whole chunks that match stay, the rest is cut off.
   if (const int64_t have = partStart(part, entry); have > 0) {
